The takeable item tests only ever put one item, a medkit, on the shelf. An item that mixed up its record, label or object with another item's would still pass, and so would one that only handled a single listed renderer. Please cover a shelf holding two different items: each hands over its own record, is labelled from its own text and shows the take icon, and using one up leaves the other in place, even if the used record is spent again. Please also cover an item whose object starts inactive, which should be set up when the object wakes.

The scene in kShelf holds exactly one object with a DropableItemController, the medkit, and the fixture fetches it with FindObjectOfType. Every statement the tests make is therefore about a world where the item asked is also the only item there is. In play that is the unusual case, because a level holds many takeable items and the player takes them one at a time.

The weakness is that several kinds of mistake cannot show themselves with one item. If ContextName looked up a fixed ItemType::Medkit instead of the item's own type, the label test would still read "Kotak P3K" and then "Medkit". If a record pointed at whichever item is found first, it would still point at the medkit. If the item only collected the materials of its first listed renderer, a scene that lists one renderer could not reveal it.

The remedy is a second item in the same scene that differs from the medkit where it matters. The medkit is ItemType::Medkit, category Common, stack 2, with one listed renderer. The battery is ItemType::Battery, has no category in the scene, has stack 3 and lists two renderers, Body and Cap. Almost any value carried from one to the other then produces a wrong answer in a check.

I leave the battery's ItemCategoryType out on purpose. ItemData initialises that member to ItemCategoryType::None, so the record should carry None when the content says nothing. This pins down the default as well as the separation, since a value leaking from the medkit would read Common. The scene already relies on omitted record members, because it gives no dropableObject for the medkit either.

Once there are two items, FindObjectOfType is a poor way to fetch the one a test means. It returns the first match in creation order, so the fixture would depend on the order of objects in the scene text. Looking an item up by object name says what is wanted, and a small ItemNamed function does it for both. It returns null when there is no active object of that name or when the object has no item component, so the existing null assertions on item keep their purpose. After a medkit is destroyed the same function also answers whether it is gone.

I considered a separate fixture with its own scene for the battery, but it would repeat the registry, folder, engine and library set-up for no gain. It would also miss the point, since the two items have to exist in the same engine for a mix-up to be possible. Building the same scene file twice would give two items, but they would be two equal medkits, and equal values hide exactly the confusion I want to expose. Keeping the name item for the medkit leaves the present tests readable as they stand.

The member comment on library needs attention. It says the library is declared last but one, which stops being true when a battery pointer follows item. What matters is that library is declared after the objects it was constructed with, so that it is destroyed before them, and the comment can say that directly. The order of the members themselves does not change, and a raw pointer declared after them has no effect on destruction.

With both items present, asking the battery gives Battery, None, 3 and a dropableObject equal to the battery's own game object, while GetMaterials has size 2. Under the present scene there is no battery to ask, so none of these values is checked. I then take the medkit's record, call DestroyOnUse and step. ItemNamed("Medkit") must be null, and ItemNamed("Battery") must still be the pointer the fixture found at the start.

The edge case here is a record that outlives its object. ItemData is a value that is copied freely, and its contract says DestroyOnUse does nothing when the object is already gone. The existing test calls it once on a temporary, so a second call is not exercised there. I keep the medkit's record in a variable and spend it again after the step, before checking the battery. If a stale reference ever reached another object, the surviving item is the most likely casualty.

For labels, the test sets the battery's text to "Baterai" while the medkit's text is still empty. The battery must then read "Baterai" and the medkit must still read "Medkit", so neither borrows from the other. Emptying the battery's text must bring back "Battery". I set the battery entry explicitly in both steps and do not rely on it being absent, because whether LanguageManager fills the dictionary when it wakes still has to be checked. The icon check is simpler: both items show "TakeIcon", since the icon stands for the action and not for the kind of item.

The other gap is timing. The fixture's items are active from the moment the scene is built, so nothing tells set-up at waking apart from set-up at construction. Awake runs once, when the object is first active, and the item's contract places the layer change and the trigger there. I build an object in code, switch it off, and add a BoxCollider and the item. A full step must leave the layer, the trigger and dropableObject untouched. After SetActive(true) the object must be on LayerMask::kItem, its BoxCollider must be the item's collider and a trigger, and the record must carry the stack of 4 set beforehand. The icon test already uses the same inactive-then-active pattern for its manager, so it fits the file.

I leave two neighbouring behaviours alone. SetCollider is declared on the item, but its exact effect on the collider is something I would have to confirm before asserting it. An item without any collider is similar, because the contract speaks of its own collider and does not promise a result without one. Everything I do assert follows from the declared contracts or from what the present tests establish, so these cases should pass with the game code as it is.

@@ -15,17 +15,24 @@
 namespace nw::game {
 namespace {
 
-// Builds a takeable item from scene JSON through the ContentLibrary, so the tests see what the
-// loader and the item's own start-up make of it. The fixture registers the types, writes the scene
-// to a scratch folder, builds it, steps one frame and then looks the item up. No language or story
-// manager exists at first. The label and icon tests check the result without one, then add the
-// manager and ask the same item again.
+// Builds two takeable items from scene JSON through the ContentLibrary, so the tests see what the
+// loader and the items' own start-up make of them. The fixture registers the types, writes the scene
+// to a scratch folder, builds it, steps one frame and then looks the items up by name. No language
+// or story manager exists at first. The label and icon tests check the medkit without one, then add
+// the manager and ask again. The battery has another type and stack, no category and two renderers,
+// so a value that strays from one item to the other shows.
 constexpr const char* kShelf = R"({"objects": [
   {"name": "Medkit", "position": [1, 1, 0], "components": [
      {"type": "BoxCollider", "size": [0.3, 0.14, 0.22]},
      {"type": "DropableItemController", "itemData": {"itemType": "Medkit", "ItemCategoryType": "Common", "stack": 2},
       "mainMeshRenderers": ["Medkit/Box:MeshRenderer"]}],
-   "children": [{"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "Box", "color": [1, 1, 1]}]}]}]})";
+   "children": [{"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "Box", "color": [1, 1, 1]}]}]},
+  {"name": "Battery", "position": [2, 1, 0], "components": [
+     {"type": "BoxCollider", "size": [0.1, 0.2, 0.1]},
+     {"type": "DropableItemController", "itemData": {"itemType": "Battery", "stack": 3},
+      "mainMeshRenderers": ["Battery/Body:MeshRenderer", "Battery/Cap:MeshRenderer"]}],
+   "children": [{"name": "Body", "components": [{"type": "MeshRenderer", "mesh": "Box", "color": [0, 1, 0]}]},
+                {"name": "Cap", "components": [{"type": "MeshRenderer", "mesh": "Box", "color": [1, 0, 0]}]}]}]})";
 
 struct DropableItemFixture : ::testing::Test {
     DropableItemFixture() {
@@ -39,16 +46,24 @@
         // The item sets up its layer and its trigger in its own start-up, so it needs a frame
         // before the tests read them.
         engine.Step();
-        item = engine.FindObjectOfType<DropableItemController>();
+        item = ItemNamed("Medkit");
+        battery = ItemNamed("Battery");
+    }
+    // The item on the active object of that name; null when there is no such object or item.
+    DropableItemController* ItemNamed(const char* name) const {
+        GameObject* object = engine.Find(name);
+        return object ? object->GetComponent<DropableItemController>() : nullptr;
     }
     content::TypeRegistry types;
     nw::test::ScratchContentFolder folder{"dropable"};
     Engine engine;
-    // Declared last but one, so it is destroyed before the engine, folder and registry it was
-    // constructed with.
+    // Declared after the engine, folder and registry it was constructed with, so it is destroyed
+    // before them.
     std::unique_ptr<content::ContentLibrary> library;
-    // Stays null if the scene produced no item, which is why the tests assert it before use.
+    // The medkit and the battery. Each stays null if the scene did not produce it, which is why the
+    // tests assert them before use.
     DropableItemController* item = nullptr;
+    DropableItemController* battery = nullptr;
 };
 
 TEST_F(DropableItemFixture, AnItemLiesOnTheItemLayerAndHandsOverItsRecordEachTimeItIsAsked) {
@@ -79,6 +94,47 @@
     EXPECT_EQ(engine.Find("Medkit"), nullptr) << "gone once taken";
 }
 
+TEST_F(DropableItemFixture, TwoItemsOnOneShelfHandOverTheirOwnRecordsAndGoSeparately) {
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(battery, nullptr);
+    // One material from each of the two renderers the scene lists for the battery.
+    EXPECT_EQ(battery->GetMaterials().size(), 2u);
+    const ItemData record = battery->TakeItem();
+    EXPECT_EQ(record.itemType, ItemType::Battery);
+    EXPECT_EQ(record.ItemCategoryType, ItemCategoryType::None) << "the scene names no category";
+    EXPECT_EQ(record.stack, 3);
+    EXPECT_EQ(record.dropableObject.Get(), &battery->gameObject());
+
+    const ItemData used = item->TakeItem();
+    used.DestroyOnUse();
+    engine.Step();
+    EXPECT_EQ(ItemNamed("Medkit"), nullptr);
+    // The record outlives its object; spending it again must not reach the item still there.
+    used.DestroyOnUse();
+    engine.Step();
+    EXPECT_EQ(ItemNamed("Battery"), battery) << "only the used item goes";
+}
+
+TEST_F(DropableItemFixture, AnItemOnAnInactiveObjectIsSetUpWhenTheObjectWakes) {
+    GameObject& object = engine.CreateGameObject("Spare");
+    object.SetActive(false);
+    auto& box = object.AddComponent<BoxCollider>();
+    auto& spare = object.AddComponent<DropableItemController>();
+    spare.itemData.stack = 4;
+    engine.Step();
+    EXPECT_NE(object.layer(), LayerMask::kItem) << "not set up while it sleeps";
+    EXPECT_FALSE(box.isTrigger());
+    EXPECT_EQ(spare.itemData.dropableObject.Get(), nullptr);
+
+    object.SetActive(true);
+    EXPECT_EQ(object.layer(), LayerMask::kItem);
+    EXPECT_EQ(spare.collider.Get(), &box);
+    EXPECT_TRUE(box.isTrigger());
+    const ItemData record = spare.TakeItem();
+    EXPECT_EQ(record.stack, 4);
+    EXPECT_EQ(record.dropableObject.Get(), &object);
+}
+
 TEST_F(DropableItemFixture, ItsLabelIsTheItemsNameInTheCurrentLanguageElseItsIdentifier) {
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->ContextName(), "Medkit") << "no language manager";
@@ -89,6 +145,13 @@
     EXPECT_EQ(item->ContextName(), "Kotak P3K");
     language.languageItemDictionary[ItemType::Medkit] = "";
     EXPECT_EQ(item->ContextName(), "Medkit") << "an item without text still has a label";
+    // Each item is looked up by its own type, so a text for one does not label the other.
+    ASSERT_NE(battery, nullptr);
+    language.languageItemDictionary[ItemType::Battery] = "Baterai";
+    EXPECT_EQ(battery->ContextName(), "Baterai");
+    EXPECT_EQ(item->ContextName(), "Medkit");
+    language.languageItemDictionary[ItemType::Battery] = "";
+    EXPECT_EQ(battery->ContextName(), "Battery");
 }
 
 TEST_F(DropableItemFixture, WhileAimedAtItShowsTheTakeIconTheStoryManagerHandsOut) {
@@ -107,6 +170,11 @@
     const ui::Sprite icon = item->ReactableImage();
     ASSERT_FALSE(icon.empty());
     EXPECT_EQ(icon.texture->name(), "TakeIcon");
+    // The icon stands for taking, so an item of another type shows the same one.
+    ASSERT_NE(battery, nullptr);
+    const ui::Sprite batteryIcon = battery->ReactableImage();
+    ASSERT_FALSE(batteryIcon.empty());
+    EXPECT_EQ(batteryIcon.texture->name(), "TakeIcon");
     // The two icons differ, so an item showing the general interact icon by mistake would have
     // failed the check above.
     EXPECT_EQ(DataManager::Instance()->interactSprite.texture->name(), "InteractIcon");
